The benchmarks write their SQLite files into a temporary folder, and `Scratch_folder` deletes it when it is destroyed. After a benchmark stops on a refused treasury operation or a failing statement, the database that would explain the failure may already be gone.

Let whoever runs the benchmarks choose this through the environment variable `BENCH_KEEP`: `never`, `failure` or `always`. Unset or empty means `never`, which is today's behaviour. With `failure` or `always`, stderr names the folder as soon as it exists. Any other value is refused before a folder is created, so that a typo does not cost a long run.

`Scratch_folder` creates a unique directory with `mkdtemp`, stores its path in `path_`, and its destructor calls `std::filesystem::remove_all` without any condition. That is right for a run that succeeds, because nobody needs the files afterwards. It is wrong for a run that fails, because the database at the moment of failure is the best evidence there is. At present the only ways to save it are to change the source or to interrupt the process at the right time.

What happens after a failure also depends on how the folder object is stored. `require` prints the treasury's error text and calls `std::exit(1)`. `std::exit` destroys objects with static storage duration but not automatic ones. A static `Scratch_folder` therefore deletes its directory on the way out, while a local one leaves the directory behind without telling anybody where it is. Neither result is something the person at the terminal has chosen.

I want the choice to come from the environment. `Scratch_folder` has a constructor without parameters, and its declaration stays as it is, so a constructor argument is out of the question. A command line flag would have to be parsed by the benchmark programs themselves. An environment variable needs neither, and it works alike for every program that creates a `Scratch_folder`.

Three values are enough. `never` deletes the folder as today, `always` leaves it, and `failure` leaves it only when something has gone wrong. The last one is the setting I would use for routine runs, since a stored history of 100,000 receipts, which is what the audit benchmark asks for, is not something to pile up in the temporary directory after every success. Unset and empty both mean `never`, so a run that does not know the variable behaves as before.

An unknown value should not fall back to `never`. Somebody who types `BENCH_KEEP=allways` would otherwise find out only at the end that the files are deleted. `keep_option` therefore throws a `std::runtime_error` that names the value and the three accepted words. The constructor calls it before `mkdtemp`, so a refused value leaves no empty directory behind. The constructor already throws the same type when `mkdtemp` fails, so callers meet no new kind of exception.

The destructor needs the setting as well, and a destructor must not throw. I keep the parsed value in a function-local static inside `keep_option`. A destructor runs only for a folder whose constructor has finished, and by then the static is initialized, so the second call just returns the stored value. When parsing throws, the static stays uninitialized and the next constructor tries again. The enum has a trivial destructor, so reading it while static objects are being destroyed is safe.

For `failure` the destructor has to know whether the run has failed. A flag in the unnamed namespace, `run_failed`, carries that. `require` sets it just before printing and exiting, so a static folder that is destroyed inside `std::exit` finds it set. The flag is a plain `bool` with a constant initializer, so it is ready before any dynamic initialization and outlasts every static object that might read it.

Failures on the raw handles are thrown and do not go through `require`. Both `run_bare` and `Bare_engine::run` build a `std::runtime_error` from SQLite's message, a line break and the SQL text. I route both through a small `[[noreturn]]` helper, `fail`, which sets the flag and throws the same exception with the same text. The flag matters there because the exception may be caught before the folder is destroyed, and by then no trace of it would remain.

Other exceptions can pass by too, for example one from a connection that cannot be opened. The destructor covers them for a local folder by also asking `std::uncaught_exceptions() > 0`, which is true while the stack unwinds through it. One case is not recognized: an exception from elsewhere that is caught while the folder is still alive. I accept that, because whoever catches it has decided that the run may go on, and `always` is there for anyone who wants the files regardless.

The path has to be printed early. If the process ends through `std::exit` with a local folder, or through `std::terminate`, the destructor may never run, and a message printed only there would be lost. The constructor therefore writes the path to stderr whenever the setting is not `never`, and says whether the folder is kept after the run or only if the run fails. The destructor prints a second line when it really leaves the folder, which settles the question for `failure`. With `never`, nothing extra is printed.

I keep the whole directory and do not copy single files out of it. SQLite may have a log beside the database file, and such a log can hold committed work that the main file does not have yet. This is likely after an abrupt exit, where a connection may never be closed. Anyone who opens the kept database needs both files together, and leaving the folder untouched guarantees that.

Take a static folder and an operation that is refused. Under the present lines, `require(false, treasury)` prints `benchmark stopped: ` with the error text, `std::exit(1)` runs the folder's destructor, and the directory is removed. With `BENCH_KEEP=failure`, the same call first sets `run_failed`, prints the same text and exits with the same status 1. The destructor then finds `keeps_databases()` true, prints the path and returns before `remove_all`.

Now take a run that succeeds with the same setting. The constructor prints that the databases are kept if the run fails, no flag is set, no exception is in flight, and the destructor removes the directory as it does now. With `BENCH_KEEP=always` the directory stays in both cases. With `BENCH_KEEP=1` the constructor throws before `mkdtemp`, and the message reads `BENCH_KEEP is "1", but it takes never, failure or always`.

A test should run each case in a process of its own, because the setting is read once per process. It should pin down that the folder is gone with the variable unset and with it empty, that it stays with `always`, and that `failure` removes it after a success but leaves it after a failed `require` and after a bad text given to `Bare_engine::run`. It should also check that an unknown value leaves no new directory, and that exit status 1 and the existing error texts are unchanged.

@@ -6,6 +6,10 @@
  * connection, a text-recording wrapper, the reference suite, the module and the treasury in that
  * order. Bare_engine replays recorded texts on its own handle. require ends the whole process when
  * a treasury operation fails.
+ *
+ * BENCH_KEEP in the environment lets the directory of a Scratch_folder outlive it, so that its
+ * databases can be looked at: "never" (also when unset or empty) removes it, "failure" leaves it
+ * when the run has failed, and "always" leaves it in any case.
  */
 #include "company.h"
 
@@ -14,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "cuvexa/database/script.h"
 #include "cuvexa/suite/schema.h"
@@ -23,6 +29,50 @@
 
 namespace cuvexa::bench {
 namespace {
+
+// When the directory of a Scratch_folder is left in place.
+enum class Keep { never, on_failure, always };
+
+// Set as soon as a benchmark fails. A plain bool with a constant initializer, so it can still be
+// read while static objects are destroyed.
+bool run_failed = false;
+
+// Reads BENCH_KEEP. An unknown word is refused and not taken for "never", because the mistake would
+// otherwise show only after the databases are gone.
+Keep read_keep_option() {
+    const char* const value = std::getenv("BENCH_KEEP");
+    if (value == nullptr) return Keep::never;
+    const std::string_view name = value;
+    if (name.empty() || name == "never") return Keep::never;
+    if (name == "failure") return Keep::on_failure;
+    if (name == "always") return Keep::always;
+    throw std::runtime_error("BENCH_KEEP is \"" + std::string(name) + "\", but it takes never, failure or always");
+}
+
+// The setting, read once per process. Only the first successful call can have thrown before it, so
+// the destructor of a constructed Scratch_folder may call this safely.
+Keep keep_option() {
+    static const Keep option = read_keep_option();
+    return option;
+}
+
+// Whether a Scratch_folder that is being destroyed leaves its directory in place. An exception
+// that is unwinding the stack counts as a failure, whoever threw it.
+bool keeps_databases() {
+    switch (keep_option()) {
+        case Keep::never: return false;
+        case Keep::on_failure: return run_failed || std::uncaught_exceptions() > 0;
+        case Keep::always: return true;
+    }
+    return false;
+}
+
+// Throws text as the failure of the run. The flag remains set when the exception is caught before
+// the Scratch_folder is destroyed.
+[[noreturn]] void fail(const std::string& text) {
+    run_failed = true;
+    throw std::runtime_error(text);
+}
 
 // Runs text through sqlite3_exec, which may hold several statements, on the raw handle and not
 // through the connection. The error message is copied before sqlite3_free releases it. The
@@ -32,7 +82,7 @@
     if (sqlite3_exec(handle, text.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return;
     const std::string description = message;
     sqlite3_free(message);
-    throw std::runtime_error(description + "\n" + text);
+    fail(description + "\n" + text);
 }
 
 // Builds a CTE prefix that yields one row per i from 1 to last, for example 1, 2, 3 for last = 3.
@@ -44,14 +94,26 @@
 }  // namespace
 
 Scratch_folder::Scratch_folder() {
+    // Read before the directory is made, so that a refused setting leaves nothing behind.
+    const Keep keep = keep_option();
     // mkdtemp fills in the trailing XXXXXX in place, so the string's own buffer is passed and then
     // kept as the path.
     std::string pattern = (std::filesystem::temp_directory_path() / "cuvexa-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no folder for the benchmark's databases");
     path_ = pattern;
+    // Told at once, because the destructor does not run for a local object when the process exits.
+    if (keep != Keep::never) {
+        std::fprintf(stderr, "benchmark databases in %s, kept %s\n", pattern.c_str(),
+                     keep == Keep::always ? "after the run" : "if the run fails");
+    }
 }
 
 Scratch_folder::~Scratch_folder() {
+    // The directory stays as a whole, with any log that SQLite has left beside a database.
+    if (keeps_databases()) {
+        std::fprintf(stderr, "benchmark databases kept in %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing, and a failed removal is ignored.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -150,7 +212,7 @@
         // The tail pointer is null, so only the first statement of each text is run.
         int result = sqlite3_prepare_v2(handle_, text.data(), static_cast<int>(text.size()), &statement, nullptr);
         while (result == SQLITE_OK || result == SQLITE_ROW) result = sqlite3_step(statement);
-        if (result != SQLITE_DONE) throw std::runtime_error(std::string(sqlite3_errmsg(handle_)) + "\n" + text);
+        if (result != SQLITE_DONE) fail(std::string(sqlite3_errmsg(handle_)) + "\n" + text);
         sqlite3_finalize(statement);
     }
 }
@@ -158,7 +220,9 @@
 void require(bool succeeded, const Tesoreria& treasury) {
     if (succeeded) return;
     // Exits with status 1 instead of throwing, so a failed operation ends the run at once, with
-    // the treasury's last error text on stderr.
+    // the treasury's last error text on stderr. The flag is set first, because std::exit destroys
+    // static objects, and a static Scratch_folder decides then whether its directory stays.
+    run_failed = true;
     std::fprintf(stderr, "benchmark stopped: %s\n", treasury.Error().c_str());
     std::exit(1);
 }
